The two PeltisWriteProtected tests repeat the same preparation and the same terminal dialogue. Both check for the database server, start the new Konnektor, store a phase 1 record, open up the working directory, log in through entry 2a, run entry 2i and leave with 9. If a menu entry or prompt changes, both copies have to follow, and the few lines that set the two cases apart are hard to spot. Let each test show just which files it makes inaccessible and what it expects afterwards. Every existing check and skip condition must stay.

Both PeltisWriteProtected tests examine one situation: the AIS configuration runs while the practice refuses access to some of its files. They differ in what is refused. One test makes the certificate folder and the `conf` folder of the KIM module read-only, and the other takes every right from `cm-config.properties`. Apart from the four old certificate files that the first test writes and the log that it reads, everything else they do to reach the result is the same work written out twice.

The repeated part has two halves. The first is preparation: `sharedPostgres()` with its skip, `startNewKonnektor()`, the write of `old_konnektor_info.json` from `recordFromScenario`, and the call that opens the working directory to everyone. The second is the dialogue: wait for the menu, send 2a, log in, wait for the preconditions line, send 2i, collect the text up to the closing line with errors, send 9 and expect exit code 0. The steps agree, and only the first test also reads the log before leaving.

The cost shows as soon as the dialogue moves. If entry 2i got another name, I would have to find and change it in both bodies, and forgetting one would probably show up only as a time-out in `expect`. The copies also hide the point of each test, because the one call that removes the rights from the settings file sits between a dozen lines that have nothing to do with it.

The fixture is the natural home for the shared part. `PeltisWriteProtected` already has a `SetUp` that decides about root and `setpriv`, and it can skip from there. The database check is the same kind of precondition, so I put it right behind, with the same message, "PostgreSQL is not installed". The server pointer becomes the fixture member `db`, next to the inherited `work` and `sim`, and `startNewKonnektor()` follows once nothing stands in the way.

For the dialogue I add one member function, `runFailingAisConfiguration`, which takes the practice and returns what the checks need. A free function would need the working directory, the simulator and `start` handed in, while a member has all three. I do not put the session into `SetUp`, because each test has to take away its rights between building the practice and starting the program. I also leave the construction of `PeltisPractice` in the tests: it is one line, and both tests go on asking the practice for `kimModule()` and `kimSettings()`.

The return value needs some thought. The settings file test only looks at the text of the step, but the other one also checks the log and searches the whole session output for "F999". Returning the `PtySession` would not be enough, because the log must be read before entry 9 deletes it. So I return a small struct, `AisRun`, with `ais`, `log` and `plain`. The log is read after the menu has come back and before 9 is sent, which is the moment the first test uses today, and `plain` is taken after `waitExit`, so it still covers the output up to the end of the program.

Take the settings file case as an example. Today the test sets `fs::perms::none` on `cm-config.properties` and then drives the session itself, ending with `ais` holding the text from entry 2i to "[!] AIS-Konfiguration abgeschlossen (mit Fehlern, siehe oben)!". With the new lines it sets the same rights and reads the `ais` member of the returned value. The same keys go to the program in the same order, so the string still has to contain the line that the file could not be read, followed by the one that the KIM service was started again.

Take a machine without PostgreSQL as the second example. There `sharedPostgres()` returns `nullptr`. Today each body notices this in its second line and skips. With the new lines `SetUp` skips with the same text and returns before `startNewKonnektor()`, and GoogleTest does not enter the body, so `*db` is never dereferenced on a null pointer. When the program would have to drop root and `setpriv` is missing, that skip still comes first, as it does today.

One order does change. The record is written and the working directory opened after the rights have been taken away, where today both happen before. This does no harm: `fs::permissions` is called on `work.path()` alone and does not descend, so the 0555 on the two folders and the empty rights on the settings file survive. The record goes directly into the working directory, which neither test protects.

Two smaller points follow from sharing. The settings file test now reads `Quorvex_Log.txt` as well, although it checks nothing in it. The program writes that file in the same dialogue in the other test, so it should exist here too. The session object now ends with the function instead of with the test, which is fine because `waitExit` has already collected the exit code and the remaining output has been copied into `plain`.

The checks themselves stay as they are. The exit code is still compared with 0, now inside the function. A plain `EXPECT_EQ` is allowed there although the function returns a value, whereas an `ASSERT_` macro would not compile. The search for "F999" works on `plain` instead of `q->plain()` and prints the same text when it fails. In the first test I unpack the result with a structured binding, so the later lines that use `ais` and `log` keep their names.

No new case is needed, since the program's behaviour is not touched and both tests already pin down what matters: each refused file is named and the KIM service runs again. What I would look at after the change is that both tests still run as root through `setpriv` and as an ordinary user, because `launcher` is set in `SetUp` before the shared function calls `start`. The name of the function says that it expects a run with errors, so nobody should reach for it to test a successful configuration.

@@ -152,6 +152,9 @@
             if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv (util-linux) is needed to drop root";
             launcher = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
         }
+        db = sharedPostgres();
+        if (!db) GTEST_SKIP() << "PostgreSQL is not installed";
+        startNewKonnektor();
     }
     void TearDown() override {
         // Restores owner rwx on each protected folder, replacing the read-only mode, so the
@@ -165,17 +168,50 @@
         fs::permissions(dir, fs::perms(0555), fs::perm_options::replace);
     }
 
+    // What a run of the AIS configuration leaves behind for the checks.
+    struct AisRun {
+        std::string ais;    // the console text of the step, its closing line included
+        std::string log;    // Quorvex_Log.txt, read before the exit entry deletes it
+        std::string plain;  // the plain output of the whole session
+    };
+
+    // Runs the AIS configuration alone, once the test has taken away the rights it wants refused.
+    // Expects the step to end with errors and the program to exit with 0.
+    AisRun runFailingAisConfiguration(const PeltisPractice& practice) {
+        // A snapshot taken from the scenario, so the phase 2 entries can run without phase 1.
+        work.write("old_konnektor_info.json", recordFromScenario("old-konnektor.json").dump());
+        // the program itself may write in its working directory
+        fs::permissions(work.path(), fs::perms::all, fs::perm_options::replace);
+
+        auto q = start(practice.environment());
+        q->expect("Auswahl: ");
+        // 2a checks the preconditions after logging in; 2i then runs the AIS configuration in the
+        // same session.
+        q->sendLine("2a");
+        logIn(*q, sim->addr());
+        q->expect("[√] Vorbedingungen geprüft!");
+        q->expect("Auswahl: ");
+        q->sendLine("2i");
+        AisRun run;
+        run.ais = q->expect("[!] AIS-Konfiguration abgeschlossen (mit Fehlern, siehe oben)!");
+        q->expect("Auswahl: ");
+        run.log = work.read("Quorvex_Log.txt");
+        q->sendLine("9");
+        EXPECT_EQ(q->waitExit(), 0);
+        run.plain = q->plain();
+        return run;
+    }
+
+    // The shared server; set whenever a test body runs.
+    PostgresServer* db = nullptr;
+
 private:
     // Folders made read-only by protect; TearDown undoes each of them.
     std::vector<fs::path> protected_;
 };
 
 TEST_F(PeltisWriteProtected, EveryRefusedFileNamedOldFilesIntactKimRunsAgain) {
-    PostgresServer* db = sharedPostgres();
-    if (!db) GTEST_SKIP() << "PostgreSQL is not installed";
-    startNewKonnektor();
-    const std::string addr = sim->addr();
-    const PeltisPractice practice(work.path(), *db, addr);
+    const PeltisPractice practice(work.path(), *db, sim->addr());
     const fs::path certificates = work / "egk_config/Zertifikate";
     // Four files with distinct contents; at the end the folder must hold exactly these names and
     // contents, so any rename, deletion or new file shows up.
@@ -184,27 +220,10 @@
                                                                 {"old_server_cert.pem", "VORLETZTES SERVER-ZERTIFIKAT"},
                                                                 {"server_cert.pem", "ALTES SERVER-ZERTIFIKAT"}};
     for (const auto& [name, content] : oldCertificates) writeFile(certificates / name, content);
-    // A snapshot taken from the scenario, so the phase 2 entries can run without phase 1.
-    work.write("old_konnektor_info.json", recordFromScenario("old-konnektor.json").dump());
-    // the program itself may write in its working directory
-    fs::permissions(work.path(), fs::perms::all, fs::perm_options::replace);
     protect(certificates);
     protect(practice.kimModule() / "conf");
 
-    auto q = start(practice.environment());
-    q->expect("Auswahl: ");
-    // 2a checks the preconditions after logging in; 2i then runs the AIS configuration in the same
-    // session.
-    q->sendLine("2a");
-    logIn(*q, addr);
-    q->expect("[√] Vorbedingungen geprüft!");
-    q->expect("Auswahl: ");
-    q->sendLine("2i");
-    const std::string ais = q->expect("[!] AIS-Konfiguration abgeschlossen (mit Fehlern, siehe oben)!");
-    q->expect("Auswahl: ");
-    const std::string log = work.read("Quorvex_Log.txt");  // read before the exit entry deletes it
-    q->sendLine("9");
-    EXPECT_EQ(q->waitExit(), 0);
+    const auto [ais, log, plain] = runFailingAisConfiguration(practice);
 
     // In order of appearance: each failed rename or deletion is followed by the failure it causes,
     // and the settings file fails at its .temp copy before the service is started again.
@@ -228,7 +247,7 @@
     EXPECT_EQ(log.find(passphrase[1].str()), std::string::npos);
     EXPECT_NE(log.find(" > Clientsystem-Zertifikat-Passwort:\n"), std::string::npos);
     // No unexpected-failure report: each refusal is handled as a known error.
-    EXPECT_EQ(q->plain().find("F999"), std::string::npos) << q->plain();
+    EXPECT_EQ(plain.find("F999"), std::string::npos) << plain;
 
     // The service is stopped and started once, even though the file steps in between failed.
     EXPECT_EQ(practice.systemctl().calls(), kStoppedAndStarted);
@@ -247,28 +266,13 @@
 // The client module's settings file that the program may not read is the file's problem, not the
 // database's: its own line names it, and the KIM service runs again.
 TEST_F(PeltisWriteProtected, AnUnreadableKimSettingsFileIsNamedAsSuch) {
-    PostgresServer* db = sharedPostgres();
-    if (!db) GTEST_SKIP() << "PostgreSQL is not installed";
-    startNewKonnektor();
     const PeltisPractice practice(work.path(), *db, sim->addr());
-    work.write("old_konnektor_info.json", recordFromScenario("old-konnektor.json").dump());
-    fs::permissions(work.path(), fs::perms::all, fs::perm_options::replace);
     const fs::path settings = practice.kimModule() / "conf" / "cm-config.properties";
     // perms::none removes even the owner's read right, so the program cannot open the file
     // whichever user it runs as.
     fs::permissions(settings, fs::perms::none, fs::perm_options::replace);
 
-    auto q = start(practice.environment());
-    q->expect("Auswahl: ");
-    q->sendLine("2a");
-    logIn(*q, sim->addr());
-    q->expect("[√] Vorbedingungen geprüft!");
-    q->expect("Auswahl: ");
-    q->sendLine("2i");
-    const std::string ais = q->expect("[!] AIS-Konfiguration abgeschlossen (mit Fehlern, siehe oben)!");
-    q->expect("Auswahl: ");
-    q->sendLine("9");
-    EXPECT_EQ(q->waitExit(), 0);
+    const std::string ais = runFailingAisConfiguration(practice).ais;
     EXPECT_NE(ais.find("[X] Die Datei '.../KIM-Modul/conf/cm-config.properties' konnte nicht gelesen werden!\n"
                        "[√] KIM-Dienst wurde wieder gestartet\n"),
               std::string::npos)
